Statement texts written in the Oracle style can use NVL and TO_NUMBER on SQLite, but a statement that uses DECODE fails there because SQLite has no such function. Please make DECODE work on our SQLite connections with any number of search/result pairs and an optional default. As on Oracle, a null should match a null, so that shared statements need no separate SQLite text.

registerSqliteFunctions gives the connection NVL with two arguments and TO_NUMBER with one. Nothing there provides DECODE, and SQLite has no built-in function of that name. A statement such as SELECT DECODE(1, 1, 'open', 'closed') therefore fails when SQLite prepares it, although Oracle accepts it. SqlConnection.cpp already calls registerSqliteFunctions(db), so one more registration there is enough and the signature can stay as it is.

Rewriting the statements with CASE would be the alternative, but it moves the work into every text and is easy to get wrong. CASE x WHEN NULL never matches, whereas DECODE treats two nulls as equal. I therefore register DECODE with an argument count of -1, which lets SQLite pass any number of arguments up to its own limit. Because that also admits calls that are too short, the function itself raises an error below three arguments. It then walks the pairs from left to right and returns the result of the first match. If an argument is left over after the pairs, it is the default; otherwise the result stays null, which is what SQLite returns when a function sets no result.

The comparison deserves its own helper, sameValue. Two integers compare as 64-bit values, so large keys do not lose digits through a double. An integer and a float compare as doubles, so 1 matches 1.0. Texts and blobs compare by length and bytes, which makes text matching case-sensitive. A number and a text never match, as in a plain SQLite comparison of two literals. Oracle would convert them, so a statement that relies on this has to call TO_NUMBER itself. An empty text is not taken for null here, which agrees with NVL, since NVL tests only for SQLITE_NULL.

With the new lines, DECODE(NULL, NULL, 'none', 'some') gives 'none': both types are SQLITE_NULL, so the first pair matches. DECODE(3, 1, 'a', 2, 'b') finds no match and has no argument left over, so it gives null. With a further argument 'c' it gives 'c'. Today all of these calls fail for want of the function. One difference from Oracle remains: SQLite evaluates the arguments before it calls the function, so an invalid TO_NUMBER in a branch that is not chosen still raises its error.

A test should pin down the null match, the first of two matching pairs winning, the result with and without a default, 1 against 1.0, 1 against '1', and the error for two arguments. DECODE depends on its arguments alone, so it can share the flags that mark the other functions as deterministic, and a failed registration ends in the same Exception. The header comment names just NVL and TO_NUMBER; that stays true but should mention DECODE when the header is next touched.

@@ -18,6 +18,42 @@
 // NVL(a, b): a unless it is null, else b.
 void nvl(sqlite3_context* context, int, sqlite3_value** argv) {
   sqlite3_result_value(context, sqlite3_value_type(argv[0]) != SQLITE_NULL ? argv[0] : argv[1]);
+}
+
+// Whether DECODE takes two values for equal: null equals null, numbers compare by value, texts and
+// blobs by their bytes; values of different kinds, such as a number and a text, are never equal.
+bool sameValue(sqlite3_value* left, sqlite3_value* right) {
+  const int leftType = sqlite3_value_type(left);
+  const int rightType = sqlite3_value_type(right);
+  if (leftType == SQLITE_INTEGER && rightType == SQLITE_INTEGER)
+    return sqlite3_value_int64(left) == sqlite3_value_int64(right);
+  const auto isNumber = [](int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; };
+  if (isNumber(leftType) && isNumber(rightType))
+    return sqlite3_value_double(left) == sqlite3_value_double(right);
+  if (leftType != rightType || leftType == SQLITE_NULL)
+    return leftType == rightType;
+  const bool isText = leftType == SQLITE_TEXT;
+  const void* leftData = isText ? sqlite3_value_text(left) : sqlite3_value_blob(left);
+  const void* rightData = isText ? sqlite3_value_text(right) : sqlite3_value_blob(right);
+  const int size = sqlite3_value_bytes(left);
+  return size == sqlite3_value_bytes(right) &&
+         (size == 0 || std::memcmp(leftData, rightData, static_cast<size_t>(size)) == 0);
+}
+
+// DECODE(x, search, result, ... [, default]): the result of the first search that equals x, else
+// the default, or null when there is none.
+void decode(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (argc < 3) {
+    sqlite3_result_error(context, "DECODE: not enough arguments", -1);
+    return;
+  }
+  int i = 1;
+  while (i + 1 < argc && !sameValue(argv[0], argv[i]))
+    i += 2;
+  if (i + 1 < argc)
+    sqlite3_result_value(context, argv[i + 1]);
+  else if (i < argc)
+    sqlite3_result_value(context, argv[i]);
 }
 
 // TO_NUMBER(x): a number stays as it is, a text that holds a number becomes it, null and the
@@ -74,6 +110,8 @@
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   if (sqlite3_create_function(sqlite, "NVL", 2, flags, nullptr, nvl, nullptr, nullptr) !=
           SQLITE_OK ||
+      sqlite3_create_function(sqlite, "DECODE", -1, flags, nullptr, decode, nullptr, nullptr) !=
+          SQLITE_OK ||
       sqlite3_create_function(sqlite, "TO_NUMBER", 1, flags, nullptr, toNumber, nullptr, nullptr) !=
           SQLITE_OK)
     throw Exception(QStringLiteral("Cannot register the SQL functions on SQLite: %1")
